CursorToolIcon is harder to work on than its job warrants. It mixes choosing a theme icon, preparing a transparent pixmap and drawing the glyph, and it tests the tool in two separate switches. It spells out the same dark grey pen in one case after another, and it repeats the pixmap preparation that DrawnCursor also does. A new glyph colour or a different rendering setting therefore has to be changed in several places that can drift apart. Please separate these concerns and state each shared choice once. The cursors, theme lookups and drawn glyphs must stay exactly as they are.

CursorToolIcon does three jobs in one body. It picks a freedesktop name for a few tools and asks ToolIcon for that icon, it prepares a 16 by 16 transparent pixmap with an antialiasing painter, and it draws the glyph that belongs to the tool. None of the jobs is difficult, but they share local variables and one long scope, so a reader has to get through the theme lookup and the pixmap setup before reaching the drawing.

The first duplication is the pixmap preparation. DrawnCursor builds a 32 by 32 QPixmap, fills it with Qt::transparent, opens a QPainter on it and turns on Antialiasing. CursorToolIcon repeats those four steps with 16 in place of 32. The comment explaining why the fill is needed stands only in DrawnCursor, although the reason, that a new QPixmap has undefined contents, applies equally to the icon.

The second duplication is the pen. QColor(40, 40, 40) is written out eight times: once for the dashed 1.2-wide pen set before the glyph switch, and seven times for solid pens. The solid pens are 1.5 wide for ZoomSelect, Hand, MagicWand and Crop, and 1.2 wide for RedEye, FishEye and the default glyph. The colour is one decision for the whole set of drawn glyphs, so changing it today means finding all eight occurrences, and one missed occurrence leaves whatever is drawn with that pen in a different shade.

The third awkwardness is the pair of switches on TViewTool(tool). The first one only maps three tools to names, but it does so by assigning to a mutable icon through a small lambda, with a break in every arm. The null check that follows then has to cover two situations, a theme without the icon and a tool that never had a name, and it needs a comment to tell them apart.

For the pixmap I introduce a template, DrawnPixmap, which takes the side length and a callable that receives the painter. DrawnCursor passes 32 and a lambda that runs its own draw twice, first with the white 3.5-wide pen and then with the black 1.5-wide one. The icon passes 16 and a lambda that draws one glyph. DrawnCursor already accepts its drawing as a template parameter, so this follows a pattern that the code uses and needs no std::function.

One detail in DrawnPixmap deserves care. The painter is a local declared after the pixmap, so by default it would still be active while the return value is formed. If the compiler moves the pixmap out instead of constructing it in place, the painter would finish on an object whose contents have already gone. I therefore call painter.end() before the return. This makes the order explicit and does not rely on the compiler eliding the move.

For the pen I add GlyphPen, which takes a width and an optional Qt::PenStyle that defaults to Qt::SolidLine. That is also the default that QPen itself uses, so GlyphPen(1.5) is equal to the pen written out today, and GlyphPen(1.2, Qt::DashLine) is equal to the dashed one. The widths stay in the individual cases because they belong to each glyph's design, and folding them into named constants would hide a difference that matters when someone adjusts one drawing.

The name mapping becomes ThemeIconName, which returns the string for Normal, Zoom and Magnifier and a null pointer for any other tool. The two situations behind today's null icon then become separate conditions: a null name means that no theme lookup happens, and a null QIcon means that the theme has nothing to offer. ToolIcon is still called once for a themed tool and not at all for the others, which is how it works now.

The glyph switch stays where it is and becomes the body of DrawGlyph, which takes a painter and a TViewTool. I considered a table from tool to drawing function, but the shapes vary too much for that: some cases need only the dashed pen, ZoomSelect changes pens halfway through, and RedEye sets a brush. A switch expresses this directly. I also leave the drawing calls alone, because batching lines or paths could alter how antialiased edges blend where strokes cross.

CursorToolIcon itself then reads as a short decision. It converts the integer to TViewTool once, tries the theme if there is a name, and otherwise wraps the 16-pixel drawing in a QIcon. Its signature remains QIcon CursorToolIcon(int tool), because the code that builds the tool buttons passes int(entry.Tool). The new helpers sit in unnamed namespaces, so nothing outside this source file can come to depend on them.

Take TViewTool::Crop, whose integer value is 11. Under the present lines the first switch reaches its default arm, icon stays null, and a 16 by 16 pixmap receives two polylines in a solid 1.5-wide pen of colour (40, 40, 40). Under the new lines ThemeIconName returns null, ToolIcon is not called, and DrawGlyph draws the same two polylines with GlyphPen(1.5) on a pixmap of side 16. The drawing is the same.

Now take TViewTool::Zoom, whose value is 1. Both versions ask ToolIcon for "zoom-in" and return that icon if it is not null. If it is null, the present code falls through to the glyph switch and draws the five-point default outline in the solid 1.2-wide pen. The new code leaves the inner if without returning and draws the same outline through DrawGlyph. An integer outside the enumeration, such as 99, also ends at that outline without a theme lookup in both versions.

The comments have to move with the code they describe. The reason for the transparent fill goes to DrawnPixmap, where it now covers cursors and icons alike. The remark about out-of-range values stays at CursorToolIcon, which still does the cast, and it names the two default arms that such values reach. The old explanation of the null icon is no longer needed in its present form, since the structure carries most of it, and a short comment at the drawing step covers the rest.

A test for this should pin down results and leave the helpers alone. It can check that an icon for Crop is not null and offers a 16 by 16 pixmap, that an undrawn corner is fully transparent, and that the ZoomCursor pixmap is 32 by 32 with its hotspot at (11, 11). Comparing the rendered images for the tools that are always drawn with images from the present code would be the strongest check. Normal, Zoom and Magnifier depend on the installed theme, so such a comparison has to control the theme or leave those three out.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// A transparent square pixmap, side pixels wide, with what draw paints on it, antialiased.
+template <typename Draw>
+QPixmap DrawnPixmap(int side, Draw draw)
+{
+    // The pixmap is filled transparent first because a new QPixmap's contents are undefined, and
+    // only the strokes should show in the cursor or icon.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter must be done with the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
 // A 32-pixel cursor drawn twice, wide and light then thin and dark, so it shows on any picture.
 template <typename Draw>
 QCursor DrawnCursor(Draw draw, int hotX, int hotY)
 {
-    // The pixmap is filled transparent first because a new QPixmap's contents are undefined, and
-    // only the strokes should show in the cursor.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The light 3.5-wide stroke goes first and the 1.5-wide dark one over it, so every dark line
-    // keeps a 1-pixel light rim on each side ((3.5 - 1.5) / 2 = 1).
-    draw(painter, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-    draw(painter, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QPixmap pixmap = DrawnPixmap(32, [&draw](QPainter& painter) {
+        // The light 3.5-wide stroke goes first and the 1.5-wide dark one over it, so every dark
+        // line keeps a 1-pixel light rim on each side ((3.5 - 1.5) / 2 = 1).
+        draw(painter, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+        draw(painter, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    });
     // The hotspot is given in pixmap pixels, so it must lie within the 32 by 32 square.
     return QCursor(pixmap, hotX, hotY);
 }
@@ -70,36 +82,36 @@
         8, 8);
 }
 
-// tool is cast to TViewTool, and any value outside the listed cases reaches the default arms.
-QIcon CursorToolIcon(int tool)
-{
-    const auto theme = [](const char* name) { return ToolIcon(name); };
-    QIcon icon;
-    switch (TViewTool(tool)) {
+namespace {
+
+// The freedesktop name to ask the icon theme for; null for a tool whose glyph is always drawn.
+const char* ThemeIconName(TViewTool tool)
+{
+    switch (tool) {
     case TViewTool::Normal:
-        icon = theme("edit-select");
-        break;
+        return "edit-select";
     case TViewTool::Zoom:
-        icon = theme("zoom-in");
-        break;
+        return "zoom-in";
     case TViewTool::Magnifier:
-        icon = theme("edit-find");
-        break;
+        return "edit-find";
     default:
-        break;
-    }
-    // A null icon means either the theme has no icon for the name (ToolIcon returns null then) or
-    // the tool is not one of the three themed ones; both go on to the drawn glyph.
-    if (!icon.isNull())
-        return icon;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+        return nullptr;
+    }
+}
+
+// The dark grey pen that all drawn glyphs share.
+QPen GlyphPen(qreal width, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(QColor(40, 40, 40), width, style);
+}
+
+// Draws the tool's glyph, laid out for a 16-pixel square.
+void DrawGlyph(QPainter& painter, TViewTool tool)
+{
     // The dashed pen draws the outlines of the selection tools; the cases with solid glyphs
     // replace it with their own pen.
-    painter.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::DashLine));
-    switch (TViewTool(tool)) {
+    painter.setPen(GlyphPen(1.2, Qt::DashLine));
+    switch (tool) {
     case TViewTool::Rectangle:
         // Half-pixel coordinates put the thin outline on pixel centres, which keeps it crisp.
         painter.drawRect(QRectF(2.5, 3.5, 11, 9));
@@ -122,12 +134,12 @@
     // A dashed frame drawn first, then the pen turns solid for the small magnifier inside it.
     case TViewTool::ZoomSelect:
         painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-        painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+        painter.setPen(GlyphPen(1.5));
         painter.drawEllipse(QPointF(7, 7), 3, 3);
         painter.drawLine(QPointF(9, 9), QPointF(12, 12));
         break;
     case TViewTool::Hand:
-        painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+        painter.setPen(GlyphPen(1.5));
         // A four-way cross, followed by an arrowhead at each of its four ends.
         for (const QLineF& arrow : {QLineF(8, 1, 8, 15), QLineF(1, 8, 15, 8)})
             painter.drawLine(arrow);
@@ -137,38 +149,53 @@
         painter.drawPolyline(QPolygonF({QPointF(13, 6), QPointF(15, 8), QPointF(13, 10)}));
         break;
     case TViewTool::MagicWand:
-        painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+        painter.setPen(GlyphPen(1.5));
         painter.drawLine(QPointF(5, 5), QPointF(15, 15));
         painter.drawLine(QPointF(1, 5), QPointF(3, 5));
         painter.drawLine(QPointF(5, 1), QPointF(5, 3));
         painter.drawLine(QPointF(2, 2), QPointF(3, 3));
         break;
     case TViewTool::RedEye:
-        painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+        painter.setPen(GlyphPen(1.2));
         painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
         // The brush is set after the outline, so it fills only the pupil drawn next.
         painter.setBrush(QColor(220, 30, 30));
         painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
         break;
     case TViewTool::Crop:
-        painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+        painter.setPen(GlyphPen(1.5));
         painter.drawPolyline(QPolygonF({QPointF(4, 1), QPointF(4, 12), QPointF(15, 12)}));
         painter.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(12, 4), QPointF(12, 15)}));
         break;
     case TViewTool::FishEye:
-        painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+        painter.setPen(GlyphPen(1.2));
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         painter.drawEllipse(QRectF(4.5, 1.5, 7, 13));
         painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
         break;
     default:
-        painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+        painter.setPen(GlyphPen(1.2));
         // This is the fallback glyph for any other tool, including Normal, Zoom and Magnifier when
         // the theme has no icon for them.
         painter.drawPolygon(QPolygonF({QPointF(4, 1), QPointF(4, 13), QPointF(7, 10), QPointF(10, 15), QPointF(11, 9)}));
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// tool is cast to TViewTool, and any value outside the enumeration reaches the default arms of
+// ThemeIconName and DrawGlyph.
+QIcon CursorToolIcon(int tool)
+{
+    const TViewTool viewTool = TViewTool(tool);
+    if (const char* name = ThemeIconName(viewTool)) {
+        QIcon icon = ToolIcon(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    // Either the tool has no themed icon or the theme lacks it, so the glyph is drawn.
+    return QIcon(DrawnPixmap(16, [viewTool](QPainter& painter) { DrawGlyph(painter, viewTool); }));
 }
 
 } // namespace orv
